A seasonal theme whose splash picture cannot be loaded currently leaves the story screen with only a flat pale blue behind it, even when the default theme's scenery is available. One absent Christmas or Halloween picture therefore makes the whole screen look unfinished.

In that case the backdrop should show the default theme's splash picture, covering the screen as any other backdrop does. The log should carry a warning that names both the missing picture and the one shown instead. The plain colour should remain for when the default theme's picture cannot be loaded either. Themes whose own picture loads should look as they do today.

Each theme gets its own child under the backdrop, and that child's CoverPicture knows exactly one path, which is ThemePaths::SplashBackground(theme). When the child is enabled, OnEnable calls FindPicture with that path. If the result is null, the code goes straight to the else branch, and the image keeps the kPlainBackdrop colour it was built with. Nothing at that point knows that another theme's picture could serve.

ThemedObject already falls back to the default theme's entry, but only when the current theme has no entry at all. The loop here registers an entry for the Christmas and Halloween themes whether or not their pictures exist. That fallback therefore never applies to a shipped seasonal theme with an absent file: the entry is found, its child is shown, and the child has nothing to draw.

Take the Christmas theme with no splash file, while the default theme has its .png. Today FindPicture tries "LoadingScreen/christmas/splash" with .png, .qoi, .jpg and no extension, finds none and returns null, so the screen stays at the colour 0.55, 0.78, 0.88. With the new behaviour the same null leads to a second search for "LoadingScreen/default/splash". That search loads the .png, and the image receives the sprite and turns white so that the picture is drawn untinted.

The first design question is where to make the choice. AddThemeBackdrop could test for the files while it builds the children and simply give a seasonal child the default path. That would probe the files of themes that are not going to be shown, and it would only notice absent files. A file that exists but fails to decode also makes FindPicture return null, because LoadSprite gives null on failure. Deciding after the load attempt in OnEnable treats both cases alike.

The second question is how CoverPicture learns the fallback path. Deriving it from picturePath by swapping the theme's folder would tie a general picture component to the folder layout that ThemePaths is meant to hide. It would also affect any CoverPicture that somebody gives an unrelated path. I prefer to state the fallback explicitly where the theme is known, which is the code that builds the children.

CoverPicture's public shape should stay as it is, so I put the extra path in a small component local to this source file, StandInPicture, which sits on the same object. It has no hooks and only holds a path. OnEnable asks FindStandIn for a picture when its own is null, and FindStandIn returns null when the object has no StandInPicture. A CoverPicture used by itself therefore behaves as it does now.

AddPicture attaches both components. It adds the StandInPicture first, because OnEnable looks for it, and the order should not depend on whether hooks are deferred during construction. The default theme's child gets no stand-in, since its fallback would be the same path that has just failed, and searching for it again could only repeat the failure.

The once-only rule holds without extra work. loaded_ is set before any search, and the stand-in search happens inside the same call, so showing the screen again repeats neither the search nor the warning. The default picture is also read only when the theme's own picture has failed. A theme whose picture loads still reads that single picture, so the usual case costs no additional memory or loading time.

Sizing needs no change. LateUpdate takes the dimensions from the sprite that the image currently holds, not from the path, so a default picture with different proportions from the absent one is still scaled to cover the parent. The object also keeps its name and its place in the theme's entry, so ThemedObject switches it exactly as before. I leave picturePath alone too, so it still names the picture the theme ought to have, which is useful when somebody inspects the object.

The log deserves some care, because content mistakes should stay noticeable even though the screen now looks fine. When the stand-in is used, FindStandIn writes a warning with both paths, so in the Christmas example it names "LoadingScreen/christmas/splash" as missing and "LoadingScreen/default/splash" as shown. When the stand-in fails as well, FindStandIn writes nothing itself and the existing else branch handles the result, so a double failure does not produce two contradictory messages about what is on screen. The comments that tie the plain colour to a theme without a picture also need correcting, since that colour now means that the default picture failed too.

A test should build the backdrop with only the default splash present, show the Christmas child and check that its image holds a sprite, is white and covers the parent after LateUpdate. It should expect one warning naming both paths, and no second one after hiding and showing the child again. Two further cases matter: with neither file present, the image keeps the plain colour and has no sprite; with both present, the Christmas child uses its own picture and no warning appears. A bare CoverPicture with an unknown path should also stay plain, which pins down that the fallback belongs to the themed backdrop alone.

@@ -2,7 +2,8 @@
  * Puts a theme's scenery behind a screen. AddThemeBackdrop builds a stretched plain panel with one
  * inactive child per theme and lists those children in a ThemedObject by theme name. Showing a
  * child lets its CoverPicture load the picture, and LateUpdate then keeps it large enough to cover
- * the parent.
+ * the parent. A seasonal theme whose picture cannot be loaded shows the default theme's picture
+ * instead, so the plain panel is only seen when that one fails too.
  */
 #include "story/ThemeBackdrop.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The screens' colour where a theme has no picture.
+// The screens' colour where neither the theme's own picture nor the default theme's can be loaded.
 constexpr engine::Color kPlainBackdrop{0.55f, 0.78f, 0.88f, 1};
 
 // The first extension that exists wins, so a .png hides a .jpg of the same name. The empty one at
@@ -35,6 +36,39 @@
     return nullptr;
 }
 
+// Names the picture that a CoverPicture on the same object shows when its own cannot be loaded.
+// An object without this component keeps its plain colour in that case.
+class StandInPicture : public engine::Component {
+  public:
+    // A resource path without extension, as in CoverPicture.
+    std::string picturePath;
+};
+
+// Loads the stand-in for a cover whose own picture failed, and warns which picture replaces which.
+// Null means that the object has no stand-in or that the stand-in failed too; the caller reports
+// that.
+std::shared_ptr<const engine::Sprite> FindStandIn(const CoverPicture& cover) {
+    const auto* standIn = cover.GetComponent<StandInPicture>();
+    if (!standIn) return nullptr;
+    auto picture = FindPicture(standIn->picturePath);
+    if (picture) {
+        engine::Log::Warning("Backdrop picture \"{}\" is missing; the screen shows \"{}\" instead",
+                             cover.picturePath, standIn->picturePath);
+    }
+    return picture;
+}
+
+// Gives a theme's child its picture, and a seasonal theme's child the default theme's picture as
+// the stand-in. The default theme has no other picture to turn to.
+void AddPicture(engine::GameObject& object, std::string_view theme) {
+    // Added before the CoverPicture, which looks for it when it is enabled.
+    if (theme != ThemePaths::kDefaultTheme) {
+        auto* standIn = object.AddComponent<StandInPicture>();
+        standIn->picturePath = ThemePaths::SplashBackground(ThemePaths::kDefaultTheme);
+    }
+    object.AddComponent<CoverPicture>()->picturePath = ThemePaths::SplashBackground(theme);
+}
+
 }  // namespace
 
 void CoverPicture::OnEnable() {
@@ -44,7 +78,10 @@
     loaded_ = true;
     auto* image = GetComponent<engine::Image>();
     if (!image) return;
-    if (auto picture = FindPicture(picturePath)) {
+    auto picture = FindPicture(picturePath);
+    // The stand-in is read only now, so a theme with a working picture never loads a second one.
+    if (!picture) picture = FindStandIn(*this);
+    if (picture) {
         image->SetSprite(std::move(picture));
         image->SetColor(engine::Color::White());
     } else {
@@ -83,11 +120,11 @@
     for (std::string_view theme : {ThemePaths::kDefaultTheme, ThemePaths::kChristmasTheme, ThemePaths::kHalloweenTheme}) {
         engine::GameObject* object = story_skin::MakeUiObject(*backdrop, "Backdrop_" + std::string(theme));
         auto* image = object->AddComponent<engine::Image>();
-        // The same colour as the panel, so a theme with a missing picture looks like the plain
-        // backdrop.
+        // The same colour as the panel, so a theme whose picture and stand-in both fail looks like
+        // the plain backdrop.
         image->SetColor(kPlainBackdrop);
         image->SetRaycastTarget(false);
-        object->AddComponent<CoverPicture>()->picturePath = ThemePaths::SplashBackground(theme);
+        AddPicture(*object, theme);
         object->SetActive(false);
         ObjectThemeProperty entry;
         entry.theme = std::string(theme);
